The load tests say little about what a caller is left with when a load fails or loses samples. After a failing load, only the count of tiles asked is checked for leftovers, so counts of lost rows or errors from an earlier load could survive unnoticed. The report is not checked at all when it comes from the outer door. For files without channels and for refused files, the progress calls are checked but not where the bar stops. Please cover these outcomes, since callers show these numbers to users.

The report and the progress bar are the two things a caller still holds after a load has gone wrong. The canvas is null or fit only for destruction, so whatever the application tells its user comes from the counts and from how full the bar is. The tests here should therefore be at least as strict about failures as they are about successes, and at present they are not.

The last check in the file shows the weakness. After a failing load it expects `own.report.tiles_asked` to be 0 and looks at nothing else. If the load forgot to reset `rows_lost` or `errors`, that line would still pass. I want the failing load to follow a load that really lost something, because only then can a leftover be told apart from a count that was 0 anyway.

The damaged file for that already exists in `StartsAfreshAndTellsWhatWasAsked`. It is a script with one channel, `R`, whose `bad_rows` holds row 1. I need the same script in the new cases, so it moves into a small function, `damaged_script`, and the existing test calls that. The file keeps the name `bad.zvs` and the same content, so what that test loads does not change.

Here is the example I have in mind. The damaged picture is 70 by 40, and its load leaves `rows_lost` at 1. If the same report then goes into a load of a missing file, a correct load leaves `rows_lost` at 0, while a load that resets only the tile counts leaves it at 1. The present check on `tiles_asked` accepts both outcomes. The new case accepts only the first, because it compares the used report with one that has seen the failing load alone.

I prefer that comparison to a list of literal zeros. For a missing file zeros are obvious, but for a file that exists and does not open, the load might reasonably note an error in the report. Whether it does is not what this case is about. Freshness means that the history of the report has no influence, and comparing a used report with a new one states exactly that without fixing a detail I would have to guess.

The failures do not all leave the load at the same point, so one example is not enough. The five I choose are a missing file, a file whose script refuses to open, a file without channels, one with `UINT64` samples and one with tiles of 32 by 64. They stop at different stages, and a reset placed too late in the load would show up in the early ones. A parameterised suite gives each of them a test name of its own, so a failure says which kind of file is affected.

Each parameter holds a plain function that returns the script, not the script itself. The values of a suite are created while the tests are being registered, before any of them runs, and I would rather not build OpenImageIO descriptions at that time. With a function pointer the script is made while the test runs, and a null pointer is a natural way to say that there is no file at all.

The other gap is the outer door. `ImageIO::load_image` has an overload that takes an `ImageLoadReport`, and `OwnCanvas` only goes through `ImageIOLoad::load_image`. The existing helper `load_picture` does return a report, but each `LoadedPicture` owns a new one, so it cannot show what happens to a report that is used twice. I add a counterpart to `OwnCanvas`, called `OwnReport`, which keeps one report and hands it to the outer overload on each call. The returned pointer goes straight into a `std::unique_ptr`, since the canvas belongs to the caller.

With both helpers in place, one case can load the same file through both doors and compare the results. I use an intact file, the file with the bad row, and a tiled file in which the tile at corner (32, 0) does not read. The outer report is kept across all three loads, so the tiled load also has to get rid of the row lost just before it. The colour space is compared as well, because these loads succeed and the report should name the same space through either door.

A comparison of two reports can pass for an empty reason if both are all zeros. For the damaged scanline file the failing suite already insists on `rows_lost` being 1 through both doors. For the tiled file I add a check after the loop that `tiles_lost` is above 0. I do not demand an exact number there, because the point of the case is that the doors agree, and how losses are counted per tile belongs in tests of tile reading.

The elapsed time has to stay out of the comparison. `milliseconds` is different for any two loads, so `expect_same_counts` looks at rows asked and lost, tiles asked and lost, and the number of errors. Keeping these five in one function means that both new cases judge a report by the same measure, and a mismatch names the count that differs.

For progress, the calls are already compared for the refused files, but a list of calls does not say where the bar ends up. The header task takes 0.1 and the data task 0.8, and a refused file ends the data task without a single step. `AppProgressBar::end_task` is documented to close a task as done however far it came, so the total should be 0.9. If the bar stopped instead at the `set_value 0.1` inside the data task, it would stand at 0.1 + 0.8 * 0.1 = 0.18, and the present comparison of calls would not notice.

The file without channels is the other case of this sort. Its last call is `end_task` and only one task was begun, so the bar has to stand at 0.1. I put that check next to the one on the number of `begin_task` calls, where the reason is already explained. In the case for both doors the total is expected to be 1 for damaged files too, because a damaged file that still gives a canvas is a finished load as far as the bar is concerned.

Nothing in the production code has to change for this, and no existing check is weakened. The comment at the top of the file needs a small correction, since it lists what is covered and would otherwise leave out failing loads and the agreement between the doors. What the new cases pin down is simple to state: a report describes only the load it was last given to, it has the same counts whichever door filled it, and the bar stops at a known place when nothing can be shown.

@@ -2,7 +2,8 @@
  * Covers the steps around sample reading in both load doors. The outer ImageIO::load_image returns
  * a new canvas or null. The inner ImageIOLoad::load_image fills a given canvas and report. They
  * are checked for progress calls, logged lines, closing of the reader, refusal of unsupported
- * types or tile shapes, tile size and the report that each load starts afresh. Progress is split
+ * types or tile shapes, tile size and the report. Each load starts the report afresh, even one
+ * that fails, and both doors fill it with the same counts. Progress is split
  * into a header task weighing 0.1 and a data task weighing 0.8, and the outer door adds the final
  * step to 1.
  */
@@ -40,6 +41,39 @@
         return ImageIOLoad::load_image(path.c_str(), canvas, options, nullptr, nullptr, report);
     }
 };
+
+/// A report of one's own, filled by the outer door.
+struct OwnReport {
+    ImageLoadReport report;
+
+    // Goes through the overload that takes a report, which is reused and overwritten on every
+    // call. The canvas is the caller's.
+    std::unique_ptr<ImageCanvas> load(std::string const& path, AppProgressBar* progress = nullptr)
+    {
+        return std::unique_ptr<ImageCanvas>(
+            ImageIO::load_image(path.c_str(), plain_options(), nullptr, progress, ImagePixel::REPEAT_MODE_NONE,
+                                ImagePixel::REPEAT_MODE_NONE, report));
+    }
+};
+
+/// A file of one channel whose row 1 does not read.
+ReadScript damaged_script()
+{
+    ReadScript script = script_of({"R"});
+    script.bad_rows = {1};
+    return script;
+}
+
+/// Compares the rows, tiles and errors of two reports. The time is left out, as it differs from load to
+/// load.
+void expect_same_counts(ImageLoadReport const& report, ImageLoadReport const& expected)
+{
+    EXPECT_EQ(report.rows_asked, expected.rows_asked);
+    EXPECT_EQ(report.rows_lost, expected.rows_lost);
+    EXPECT_EQ(report.tiles_asked, expected.tiles_asked);
+    EXPECT_EQ(report.tiles_lost, expected.tiles_lost);
+    EXPECT_EQ(report.errors.get_count(), expected.errors.get_count());
+}
 
 TEST(LoadImage, GivesACanvasWithBothWindowsAndTheRepeatModes)
 {
@@ -162,6 +196,8 @@
     // No data task is started for a file without channels, and its canvas is not finalized.
     EXPECT_EQ(progress.calls().back(), "end_task");
     EXPECT_EQ(progress.calls_of("begin_task").size(), 1u);
+    // The bar stands where the header task ended.
+    EXPECT_FLOAT_EQ(progress.get_total(), 0.1f);
     EXPECT_TRUE(file.reads().empty());
     EXPECT_EQ(file.closes(), 2);
     EXPECT_TRUE(log.lines().empty());
@@ -218,6 +254,8 @@
     EXPECT_EQ(progress.calls(),
               (Calls{"set_value 0", "set_value 0", "begin_task \"read header\" 0.1 false", "end_task",
                      "begin_task \"read data\" 0.8 false", "set_value 0.1", "end_task"}));
+    // An ended task counts as done, so only the outer door's last tenth is missing.
+    EXPECT_FLOAT_EQ(progress.get_total(), 0.9f);
     EXPECT_TRUE(file.reads().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -303,9 +341,7 @@
 TEST(LoadReport, StartsAfreshAndTellsWhatWasAsked)
 {
     TempDir folder;
-    ReadScript bad = script_of({"R"});
-    bad.bad_rows = {1};
-    ScriptedFile const damaged(folder, bad, "bad.zvs");
+    ScriptedFile const damaged(folder, damaged_script(), "bad.zvs");
     ScriptedFile const good(folder, script_of({"R"}), "good.zvs");
     ScriptedFile const tiled(folder, script_of({"R"}, OIIO::TypeDesc::FLOAT, 32), "tiled.zvs");
     OwnCanvas own;
@@ -334,4 +370,85 @@
     EXPECT_EQ(own.report.tiles_asked, 0u);
 }
 
+TEST(LoadReport, IsTheSameThroughBothDoors)
+{
+    TempDir folder;
+    ReadScript torn_script = script_of({"R"}, OIIO::TypeDesc::FLOAT, 32);
+    torn_script.bad_tiles.insert({32, 0});
+    ScriptedFile const good(folder, script_of({"R"}), "good.zvs");
+    ScriptedFile const damaged(folder, damaged_script(), "bad.zvs");
+    ScriptedFile const torn(folder, torn_script, "torn.zvs");
+    // One report for all outer loads, so each must also clear what the one before it left.
+    OwnReport outer;
+
+    for (std::string const& path : {good.path(), damaged.path(), torn.path()}) {
+        SCOPED_TRACE(path);
+        OwnCanvas inner;
+        RecordingProgress progress;
+
+        ASSERT_TRUE(inner.load(path));
+        ASSERT_TRUE(outer.load(path, &progress));
+
+        expect_same_counts(outer.report, inner.report);
+        EXPECT_EQ(outer.report.color_space, inner.report.color_space);
+        // A damaged file that gives a canvas fills the bar like any other.
+        EXPECT_FLOAT_EQ(progress.get_total(), 1.0f);
+    }
+
+    // The torn file came last; without a loss the comparison would say little.
+    EXPECT_GT(outer.report.tiles_lost, 0u);
+}
+
+// One load that fails: a name for the test and what makes the file's script, null for a missing file.
+struct Failing {
+    char const* name;
+    ReadScript (*script)();
+};
+
+class LoadReportOfAFailure : public testing::TestWithParam<Failing> {};
+
+// The load before lost a row, and nothing of that may be left, whichever door is taken.
+TEST_P(LoadReportOfAFailure, IsTheSameInAUsedReportAsInANewOne)
+{
+    TempDir folder;
+    ScriptedFile const damaged(folder, damaged_script(), "bad.zvs");
+    std::unique_ptr<ScriptedFile> failing;
+    if (GetParam().script)
+        failing = std::make_unique<ScriptedFile>(folder, GetParam().script(), "failing.zvs");
+    std::string const path = failing ? failing->path() : folder.file("missing.exr");
+    OwnCanvas fresh, used;
+    OwnReport outer;
+    ASSERT_TRUE(used.load(damaged.path()));
+    ASSERT_EQ(used.report.rows_lost, 1u);
+    ASSERT_TRUE(outer.load(damaged.path()));
+    ASSERT_EQ(outer.report.rows_lost, 1u);
+
+    EXPECT_FALSE(fresh.load(path));
+    EXPECT_FALSE(used.load(path));
+    EXPECT_FALSE(outer.load(path));
+
+    expect_same_counts(used.report, fresh.report);
+    expect_same_counts(outer.report, fresh.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadReportOfAFailure,
+                         testing::Values(Failing{"missing", nullptr},
+                                         Failing{"unopened",
+                                                 [] {
+                                                     ReadScript script = script_of({"R"});
+                                                     script.opens = false;
+                                                     return script;
+                                                 }},
+                                         Failing{"without_channels", [] { return script_of({}); }},
+                                         Failing{"uint64",
+                                                 [] { return script_of({"R"}, OIIO::TypeDesc::UINT64); }},
+                                         Failing{"tiles_32_by_64",
+                                                 [] {
+                                                     ReadScript script =
+                                                         script_of({"R"}, OIIO::TypeDesc::HALF, 32);
+                                                     script.spec.tile_height = 64;
+                                                     return script;
+                                                 }}),
+                         [](auto const& info) { return info.param.name; });
+
 }  // namespace
